When a file can't be opened, `RegularFileStatus::systemCode` is documented as `GetLastError()` on Windows, but it carries the runtime's `errno`. A file locked by another program and one with denied access therefore look alike, and the number means something else when read as a Windows error. Please make it the Windows error code for each failure there that sets a code. Also, on both systems, a failed query of an already opened file should report its code instead of `notRegular`, and on POSIX an opened path that is not a regular file should carry no leftover `errno`.

The contract in the header is that `systemCode` holds `errno` on POSIX and `GetLastError()` on Windows. The Windows branch breaks it. `Checked` receives a `std::FILE *` that came from `std::fopen` or `_wfopen`, and when the stream is null it copies `errno` into `status.systemCode`. The runtime has already translated the Windows error into its own smaller set by then, so the original code is lost at the point where the status is filled.

The translation is lossy in a way that matters to a user. Suppose another program holds the file open without sharing. Windows fails the open with `ERROR_SHARING_VIOLATION`, which is 32, and the runtime turns it into `EACCES`, which is 13. A file whose permissions deny access fails with `ERROR_ACCESS_DENIED`, which is 5, and that becomes 13 as well. Under the present lines both give `systemCode` 13. Worse, a caller that follows the header and formats 13 as a Windows error gets the text for `ERROR_INVALID_DATA`, which has nothing to do with either case. With the new lines the two cases give 32 and 5.

The smallest idea would be to call `GetLastError()` in `Checked` and leave `fopen` in place. I don't trust that, because the runtime may do other work between its failed system call and its return, and it makes no promise about the last error. `_doserrno` is closer, but it is a runtime variable with its own rules, and it is not what the header names. Opening with `CreateFileA` and `CreateFileW` directly means that the error is read right after the call that set it, so this is the way I choose.

`Checked` then takes the `HANDLE`, and its first statement stores `GetLastError()`. The attributes are still looked up before the open, and that order now has a second use: a lookup after a failed open would overwrite the last error. Opening a folder without special flags still fails, with code 5, and the attributes still set `notRegular` for it, so a folder is recognised as it is today.

The `missing` flag needs care, because it is currently `errno == ENOENT`, and the runtime maps several Windows errors to that value. Testing only `ERROR_FILE_NOT_FOUND` would change the result for a path whose parent folder or drive doesn't exist, or whose network share can't be found. A small predicate, `SaysMissing`, therefore lists the eight errors that the runtime turns into `ENOENT`. For a plain missing file, `missing` stays true, and `systemCode` goes from 2 to 2, since `ENOENT` and `ERROR_FILE_NOT_FOUND` happen to share that number. For a missing parent folder it goes from 2 to 3.

The open itself has to behave as `fopen` does. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, because plain `fopen` denies nothing to other programs, and `OPEN_EXISTING`, because neither "rb" nor "rb+" creates a file. Access is `GENERIC_READ`, plus `GENERIC_WRITE` when `forUpdate` is set. `fopen` also yields a handle that child processes can inherit, while `CreateFile` with null security attributes doesn't, so `SetHandleInformation` turns inheritance back on once the stream exists. Whether anything in the program depends on that is unclear to me, but this work has no reason to alter it.

The handle must still become a `FILE`, because callers get a `std::FILE *` back. `_open_osfhandle` wraps it in a descriptor and `_fdopen` wraps that in a stream, with `_O_BINARY` and the "b" mode keeping the bytes untranslated. Ownership moves at each step. If `_open_osfhandle` fails, the handle is still mine and `CloseHandle` closes it. If `_fdopen` fails, the descriptor owns the handle, so `_close` is the right call, and closing the handle as well would be a double close.

Those two runtime calls report failure through `errno` only, which brings back the problem I am trying to remove. In practice they fail here when the runtime has no free descriptor or stream, and Windows has a matching error, `ERROR_TOO_MANY_OPEN_FILES`, which is 4. I report that instead of mixing an `errno` value into the field. It is a slight simplification, since a shortage of memory would be reported the same way, but the field then has one meaning on Windows.

The check after a successful open has a related fault. Today one condition covers a handle that isn't a disk file, a failed `GetFileInformationByHandle` and a folder, and all three set `notRegular` and leave `systemCode` at 0. A failed query says nothing about what kind of thing stands at the path. I separate it, so that it closes the handle and reports the error, for instance a network error on a share that drops out, with `notRegular` false. Pipes and consoles keep their present result.

The POSIX branch has the same fault in mirror image. `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` leads to one block that stores `errno` and sets `notRegular`. When `fstat` succeeds on a FIFO, it doesn't set `errno`, so whatever an earlier call left there is copied. If a previous lookup failed with `ENOENT`, opening a FIFO for reading gives `notRegular` true and `systemCode` 2, which hints at a missing file. With the two conditions apart, the FIFO gives `notRegular` true and `systemCode` 0, and a real `fstat` failure gives its own `errno` with `notRegular` false.

For callers, the signatures and the meaning of a null result stay the same. `app/settingsfile.cpp` calls `OpenRegularFile` with `forUpdate`, and `cli/pairfile.cpp` calls `OpenRegularNativeFile`, so both ways of opening are in use. What still has to be checked is whether either of them passes `systemCode` to `strerror` on Windows. That would go against the header, but until now it would have produced sensible text.

The includes follow from this. The Windows part no longer uses `errno`, so it doesn't need `<cerrno>`, and the `_O_` flags come from `<fcntl.h>`. The comment at the top of the file says that the runtime opens the file on Windows, which stops being true, so it has to describe the new order.

On Windows, a test should hold a file open with a share mode of 0 and expect code 32 with both flags false, then open a folder and expect `notRegular` with code 5. It should also open a file containing the bytes 0D 0A 1A both for reading and for update, and expect all three back, which pins the binary mode through the new wrapping. On POSIX, it should set `errno` to `ENOENT`, open a FIFO for reading, and expect `notRegular` with code 0. The failed queries are hard to provoke without a fake, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for binary reading, or for update, only when it names a regular file, and fills
- * RegularFileStatus with the file's size or the reason it failed. On Windows the runtime opens the
- * file, and the handle is then checked to be a disk file that is no folder. On POSIX the
+ * RegularFileStatus with the file's size or the reason it failed. On Windows CreateFile opens the
+ * file, so that the system's own error code is at hand, and the handle is checked to be a disk
+ * file that is no folder before the runtime wraps it in a FILE. On POSIX the
  * descriptor is opened non-blocking, checked with fstat, set back to blocking and wrapped in a
  * FILE.
  */
@@ -10,7 +11,7 @@
 #ifdef _WIN32
 #include "platform/widestring_windows.h"
 
-#include <cerrno>
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <cerrno>
@@ -23,32 +24,64 @@
 
 namespace {
 
-// `attributes` are the path's as looked up before the open: the runtime
-// fails to open a folder with a plain "no access".
-std::FILE *Checked(std::FILE *file, DWORD attributes, RegularFileStatus &status)
+// The errors that say nothing stands at a path: those the runtime turns into ENOENT.
+bool SaysMissing(DWORD error)
 {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        || error == ERROR_INVALID_DRIVE || error == ERROR_NO_MORE_FILES
+        || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME
+        || error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// `handle` comes straight from CreateFile, whose error must still be the last one, and is owned
+// from here on. `attributes` are the path's as looked up before the open: opening a folder
+// fails with a plain "access denied".
+std::FILE *Checked(HANDLE handle, DWORD attributes, bool forUpdate, RegularFileStatus &status)
+{
+    const DWORD error = GetLastError();
     status = RegularFileStatus();
-    if (!file) {
+    if (handle == INVALID_HANDLE_VALUE) {
         // For a failed open of a folder, the attributes read before the open mark it notRegular,
-        // which errno alone doesn't tell.
-        status.missing = errno == ENOENT;
+        // which the error alone doesn't tell.
+        status.missing = SaysMissing(error);
         status.notRegular = attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        status.systemCode = errno;
+        status.systemCode = static_cast<int>(error);
         return nullptr;
     }
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    BY_HANDLE_FILE_INFORMATION info;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(handle, &info)) {
+        status.systemCode = static_cast<int>(GetLastError());
+        CloseHandle(handle);
+        return nullptr;
+    }
     // Pipes, consoles and other handles that aren't disk files are refused, as are folders, and
-    // the stream is closed before returning.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        std::fclose(file);
+    // the handle is closed before returning.
+    if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CloseHandle(handle);
         status.notRegular = true;
         return nullptr;
     }
     // Joined from the two 32-bit halves: high 1 and low 16 give 4294967312.
     status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // The descriptor takes over the handle, and the stream the descriptor, so a failure closes
+    // whichever of the two owns the file by then.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   (forUpdate ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+    std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, forUpdate ? "rb+" : "rb");
+    if (!file) {
+        // The runtime is out of descriptors or streams and sets errno only: this is the
+        // system's code for the same.
+        status.systemCode = ERROR_TOO_MANY_OPEN_FILES;
+        if (fd < 0)
+            CloseHandle(handle);
+        else
+            _close(fd);
+        return nullptr;
+    }
+    // Child processes inherit the handle, as they do one that fopen opened.
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return file;
 }
 
@@ -64,7 +97,11 @@
         return nullptr;
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return Checked(std::fopen(path.c_str(), forUpdate ? "rb+" : "rb"), attributes, status);
+    const HANDLE handle =
+        CreateFileA(path.c_str(), forUpdate ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Checked(handle, attributes, forUpdate, status);
 }
 
 std::FILE *OpenRegularNativeFile(const std::string &path, RegularFileStatus &status)
@@ -76,7 +113,10 @@
         return nullptr;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return Checked(_wfopen(wide.c_str(), L"rb"), attributes, status);
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Checked(handle, attributes, false, status);
 }
 
 #else
@@ -98,8 +138,13 @@
         return nullptr;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
         status.systemCode = errno;
+        close(fd);
+        return nullptr;
+    }
+    // No systemCode here: after a successful fstat, errno is left over from some earlier call.
+    if (!S_ISREG(info.st_mode)) {
         status.notRegular = true;
         close(fd);
         return nullptr;
